The report data file "P1.txt" is made of "|block:key:" items, but its header, model parameters, argument sections, value tables and memos each spell those items out as string literals with the value glued on. The model's arguments and the intermediate ones repeat the same sequence with small differences that are easy to miss, and the letter, index and font of an argument kind sit in separate index tricks. Give the item format a single definition in this code, and state each argument kind's letters in a single place. The bytes of the data file must stay exactly as they are.

The text of "P1.txt" is a run of items, each a bar, a block number, a colon, a key, a colon and a value that lasts until the next item or the line end. Nothing in the present code says so. The format exists only as literals such as "|2:ArgVect:" or "|1:NumbCont:", and each place that writes an item repeats the punctuation and adds the value behind it. A missing colon or a wrong block number is a legal string, so only the merged report would show the mistake.

The argument sections suffer most. `Arguments` and `IntermediateArguments` both write the kind letter, the vector number and the unit twice, the second time under keys that end in "1". The sequences look alike but differ: the model's own units have a blank before them, and the first also has one after it, while the intermediate units have none. The model's second kind letter can carry an index letter, and the intermediate one never does. Such differences are lost in eight-line concatenations.

The kind letters are a second awkward spot. `KindLetter` and `IndexLetter` each hold their own copy of the string "r a b V wawbW eaeb" and index it by twice the kind. `SymbolKind` relies on the remainder of division by 3. To learn what kind 5 prints I have to count characters and divide. The answer, a Greek w with index b in the Symbol font, should be readable from one row.

I start with the item itself. A small `ItemWriter` holds a reference to the text and appends one item from a block, a key and a value. `Number` covers the frequent "%-3d" value, and `EndLine` writes the CR LF. The calls chain, so a line of the file reads as a list of keys with their values.

The writer takes the value as Windows-1251 bytes and does not touch it. Blanks at either end of a value are part of what is written today, for instance the two spaces after "|0:NameFile:" and the three after "|0:DelimiterOfLevels:". If the writer added or trimmed blanks, I would have to prove that the merge does not care, so the blanks stay in the values where the reader of the code can see them.

For the kinds I use a table of twelve rows, each with a letter, an index letter and a flag for the Symbol font. Rows 9 to 11 are the links of r, alpha and beta and repeat the letters of the first three kinds with a blank index, which is what the subtraction in `KindLetter` and the upper bound of 8 in `IndexLetter` give now. I leave the units with `KindUnit`: it already answers for a kind in one switch, and joining it to the table would mean storing pointers to unit functions for no gain in clarity.

A kind outside 0 to 11 needs care. Today it prints a blank letter, yet `SymbolKind` still decides the font from the remainder, so kind 13 gives the font switch followed by a blank, and kind 12 gives only the blank. Such a kind probably never occurs in a sound model, but the promise is identical bytes. The fallback of `LettersOfKind` therefore keeps the remainder test.

I considered folding both argument sections into one function with a flag for the intermediate model. The flag would then steer the heading, the picture item, whether the letters depend on the table setting, the index letter and the blanks around the unit. That is one function with two bodies inside it. I prefer two short functions that share `ArgumentItems` for the kind, vector and unit, and `TimeArgument` for the closing time line with its table. The blanks and the index then appear as plain arguments at the calls, where the two sections can be compared.

The keys of the two places stay written out in full, as `kFirstPlace` and `kSecondPlace`, instead of being built by adding "1" to a stem. Someone who meets `ArgEdIzm1` in a template can then still search the source for it and land on the right spot.

As an example, take an argument of the model with kind 4 and vector 7 in a spatial model with tables on, and call its unit text u. The present lines give "|2:ArgTip:\f3 w|2:ArgVect:7  |2:ArgEdIzm: u |2:ArgTip1:\f3 wa|2:ArgVect1:7  |2:ArgEdIzm1: u". With the new lines the row for kind 4 supplies w, a and the font flag, the first call passes an empty index and the unit with a blank on both sides, and the second passes "a" and the unit with a leading blank. The result is the same string. In a plane model the index is a blank instead of a, before and after. For kind 0 no index character is written at all, which is why the index string has length zero when the letter is not Greek.

The value table follows the same pattern. With n equal to 3 and block 3, there are two rows. The first carries positions 0 and 2, and the second carries position 1 and then "|3:p3: |3:p4: ", because 1 plus 2 is not below 3. The new `cell` lambda writes the number and the value for one position, reads the record in the same order as now, and still gives 13 blanks when `ArgRecRead` fails. It also drops the prefix string and the chain of temporary strings that each row builds today, which is welcome in a table over many positions, though I claim no measured gain.

The memos change their parameters. `Memo` takes "|92:Comment:" as one ready-made string at present, so the item format leaks into its caller. It will take block 92 and key "Comment" apart, and likewise 93 and "Com_final". The heading is converted to Windows-1251 on its own instead of together with the item text; since the item part is ASCII, the converted bytes are equal.

The section headings that start with "#" and the first line "|WIN:" are not items with a key and a value, so they keep their literals. The sections written through `ReportDataRun` live elsewhere and receive the same text object as before. Since the writer only keeps a reference and appends at the end, it can be used before and after other code that appends to that text.

No caller has to change: `ReportDataText` and `WriteReportData` keep their signatures and results, and the helpers involved are local to this code. The tests of the program already run `WriteReportData` and read the data file and the report back. What is worth pinning down beyond that is the exact argument line for one Greek kind with an index, one link kind and one intermediate argument, along with a table of odd length, since those are the cases where a blank could slip in or vanish.

@@ -29,6 +29,29 @@
 // Fixed Russian texts of the data file, as Windows-1251 bytes.
 std::string W(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
+// Appends the items of the data file to its text: "|block:key:" and the value, which lasts to
+// the next item or to the end of the line.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string& out) : out_(out) {}
+  // `value` is Windows-1251 and goes in as it is, the blanks at its ends included.
+  ItemWriter& Item(int block, std::string_view key, std::string_view value) {
+    out_ += '|';
+    out_ += std::to_string(block);
+    out_ += ':';
+    out_ += key;
+    out_ += ':';
+    out_ += value;
+    return *this;
+  }
+  // A whole number, left-aligned in 3 characters.
+  ItemWriter& Number(int block, std::string_view key, int value) { return Item(block, key, CFormat("%-3d", value)); }
+  void EndLine() { out_ += "\r\n"; }
+
+ private:
+  std::string& out_;
+};
+
 // A table value: fixed point with 5 digits after it, at most 13 significant digits (larger
 // values go to exponent form), right-aligned in 13 characters; a value that rounds to zero
 // without a sign; blanks for a value that is not finite.
@@ -39,19 +62,32 @@
   return s == "     -0.00000" ? "      0.00000" : s;
 }
 
-// Kind letter and index letter of an argument kind; kinds 9-11 (links of r, alpha, beta)
-// take the letters of the quantity they link.
-char KindLetter(int kind) {
-  static const char letters[] = "r a b V wawbW eaeb";
-  if (kind >= 9 && kind <= 11) kind -= 9;
-  return kind >= 0 && kind <= 8 ? letters[2 * kind] : ' ';
-}
-char IndexLetter(int kind) {
-  static const char letters[] = "r a b V wawbW eaeb";
-  return kind >= 0 && kind <= 8 ? letters[2 * kind + 1] : ' ';
-}
-// Greek letters go to the Symbol font: the kinds that are not a multiple of 3.
-bool SymbolKind(int kind) { return kind % 3 != 0; }
+// How an argument kind is written: the letter of its quantity, its index letter (' ': none)
+// and whether the letters are Greek, which go to the Symbol font.
+struct KindLetters {
+  char letter;
+  char index;
+  bool symbol;
+};
+KindLetters LettersOfKind(int kind) {
+  static constexpr KindLetters table[] = {
+      {'r', ' ', false},  // 0
+      {'a', ' ', true},   // 1
+      {'b', ' ', true},   // 2
+      {'V', ' ', false},  // 3
+      {'w', 'a', true},   // 4
+      {'w', 'b', true},   // 5
+      {'W', ' ', false},  // 6
+      {'e', 'a', true},   // 7
+      {'e', 'b', true},   // 8
+      {'r', ' ', false},  // 9-11: links of r, alpha, beta, with the letters of what they link
+      {'a', ' ', true},
+      {'b', ' ', true},
+  };
+  if (kind >= 0 && kind < static_cast<int>(std::size(table))) return table[kind];
+  // An unknown kind has no letters; its font follows the rule of the known ones.
+  return {' ', ' ', kind % 3 != 0};
+}
 
 struct UnitOf {
   std::string text;  // Windows-1251
@@ -84,23 +120,53 @@
 
 // A value table of one series over n positions, two positions a line (block `block`).
 void SeriesTable(std::string& out, SeriesStore& store, Arg& series, int n, double factor, int block) {
-  const std::string b = "|" + std::to_string(block) + ":";
-  auto value = [&](int p) {
-    if (!ArgRecRead(store, series, p)) return std::string(13, ' ');
-    return TableValue(series.Curve.CurY * factor);
+  ItemWriter items(out);
+  // Position p: its number and its value under their keys; blanks for a value that cannot be read.
+  auto cell = [&](int p, std::string_view numberKey, std::string_view valueKey) {
+    items.Number(block, numberKey, p);
+    const bool read = ArgRecRead(store, series, p);
+    items.Item(block, valueKey, read ? TableValue(series.Curve.CurY * factor) : std::string(13, ' '));
   };
   const int rows = (n + 1) / 2;
   for (int i = 0; i < rows; ++i) {
-    out += b + "p1:" + CFormat("%-3d", i) + b + "p2:" + value(i);
+    cell(i, "p1", "p2");
     if (i + rows < n)
-      out += b + "p3:" + CFormat("%-3d", i + rows) + b + "p4:" + value(i + rows);
+      cell(i + rows, "p3", "p4");
     else
-      out += b + "p3: " + b + "p4: ";
-    out += "\r\n";
-  }
+      items.Item(block, "p3", " ").Item(block, "p4", " ");
+    items.EndLine();
+  }
+}
+
+// The template shows an argument's kind, vector and unit in two places, each with its own keys.
+struct ArgumentKeys {
+  std::string_view kind;
+  std::string_view vector;
+  std::string_view unit;
+};
+constexpr ArgumentKeys kFirstPlace{"ArgTip", "ArgVect", "ArgEdIzm"};
+constexpr ArgumentKeys kSecondPlace{"ArgTip1", "ArgVect1", "ArgEdIzm1"};
+
+// The items of an argument in one of the two places; `index` follows the kind's letter, and
+// `unit` brings the blanks it is set between.
+void ArgumentItems(ItemWriter& items, const ArgumentKeys& keys, const KindLetters& letters, std::string_view index,
+                   int vectorNo, std::string_view unit) {
+  std::string kind = letters.symbol ? "\\f3 " : "";
+  kind += letters.letter;
+  kind += index;
+  items.Item(2, keys.kind, kind).Number(2, keys.vector, vectorNo).Item(2, keys.unit, unit);
+}
+
+// The line of the time argument, which `whose` (UTF-8) tells apart, and its table when asked.
+void TimeArgument(std::string& out, SeriesStore& store, Arg& time, const ED_IZM& units, int n, bool table,
+                  std::string_view whose) {
+  const std::string unit = W(TimeUnitText(units));
+  ItemWriter(out).Item(4, "Twork", W(whose)).Item(4, "TimeEdIzm", unit).Item(4, "TimeEdIzm1", unit).EndLine();
+  if (table) SeriesTable(out, store, time, n, TimeUnitFactor(units), 5);
 }
 
 void Arguments(std::string& out, ModelDocument& doc, const ProgramSettings& program) {
+  ItemWriter items(out);
   MODEL& m = doc.Model;
   const bool tables = program.ReportWithTables == 1;
   const int count = ClampCount(m.ArgCount, kModelArgCount);
@@ -109,55 +175,49 @@
     Arg& a = m.Args[k - 1];
     const int kind = a.ParamKind;
     const UnitOf unit = KindUnit(m.Units, kind);
-    out += "|2:ArgNumb:" + CFormat("%3d", k) + " ";
-    if (program.ReportWithGraphs == 1) out += "|2:ArgI:Arg" + std::to_string(k) + ".bmp";
+    items.Item(2, "ArgNumb", CFormat("%3d", k) + " ");
+    if (program.ReportWithGraphs == 1) items.Item(2, "ArgI", "Arg" + std::to_string(k) + ".bmp");
     if (tables) {
-      const std::string f3 = SymbolKind(kind) ? "\\f3 " : "";
-      out += "|2:ArgTip:" + f3 + KindLetter(kind);
-      out += "|2:ArgVect:" + CFormat("%-3d", a.VectorNo);
-      out += "|2:ArgEdIzm: " + unit.text + " ";
-      out += "|2:ArgTip1:" + f3 + KindLetter(kind);
-      if (SymbolKind(kind)) out += m.Tip_Mod == 1 ? IndexLetter(kind) : ' ';
-      out += "|2:ArgVect1:" + CFormat("%-3d", a.VectorNo);
-      out += "|2:ArgEdIzm1: " + unit.text;
+      const KindLetters letters = LettersOfKind(kind);
+      // Only a Greek letter has room for an index, which a plane model leaves blank.
+      const std::string index(letters.symbol ? 1 : 0, m.Tip_Mod == 1 ? letters.index : ' ');
+      ArgumentItems(items, kFirstPlace, letters, "", a.VectorNo, " " + unit.text + " ");
+      ArgumentItems(items, kSecondPlace, letters, index, a.VectorNo, " " + unit.text);
     }
-    out += "\r\n";
+    items.EndLine();
     if (tables) SeriesTable(out, doc.Series(), a, n, unit.factor, 3);
   }
-  const std::string time = W(TimeUnitText(m.Units));
-  out += W("|4:Twork:(основных аргументов) ") + "|4:TimeEdIzm:" + time + "|4:TimeEdIzm1:" + time + "\r\n";
-  if (tables) SeriesTable(out, doc.Series(), m.TimeArg, n, TimeUnitFactor(m.Units), 5);
+  TimeArgument(out, doc.Series(), m.TimeArg, m.Units, n, tables, "(основных аргументов) ");
 }
 
 void IntermediateArguments(std::string& out, ModelDocument& doc, const ProgramSettings& program) {
   MODEL& intermediateModel = doc.Model_dop;
   const ED_IZM& units = doc.Model.Units;  // the display units are the model's
   const bool tables = program.ReportWithTables == 1;
+  ItemWriter items(out);
   const int count = ClampCount(intermediateModel.ArgCount, kModelArgCount);
   const int n = ClampCount(intermediateModel.PositionCount, kMaxIntermediatePositionCount);
   for (int k = 1; k <= count; ++k) {
     Arg& a = intermediateModel.Args[k - 1];
     const int kind = a.ParamKind;
     const UnitOf unit = KindUnit(units, kind);
-    const std::string f3 = SymbolKind(kind) ? "\\f3 " : "";
-    out += count == 1 ? W("|2:ArgNumb:Промежуточный 1") : W("|2:ArgNumb: Промежуточный ") + CFormat("%3d", k);
-    out += "|2:ArgTip:" + f3 + KindLetter(kind);
-    out += "|2:ArgVect:" + CFormat("%-3d", a.VectorNo);
-    out += "|2:ArgEdIzm:" + unit.text;
-    out += "|2:ArgTip1:" + f3 + KindLetter(kind);
-    out += "|2:ArgVect1:" + CFormat("%-3d", a.VectorNo);
-    out += "|2:ArgEdIzm1:" + unit.text + "\r\n";
+    const KindLetters letters = LettersOfKind(kind);
+    items.Item(2, "ArgNumb", count == 1 ? W("Промежуточный 1") : W(" Промежуточный ") + CFormat("%3d", k));
+    ArgumentItems(items, kFirstPlace, letters, "", a.VectorNo, unit.text);
+    ArgumentItems(items, kSecondPlace, letters, "", a.VectorNo, unit.text);
+    items.EndLine();
     if (tables) SeriesTable(out, doc.Series(), a, n, unit.factor, 3);
   }
-  const std::string time = W(TimeUnitText(units));
-  out += W("|4:Twork:(промежуточных аргументов(вложенный цикл))") + "|4:TimeEdIzm:" + time + "|4:TimeEdIzm1:" + time +
-         "\r\n";
-  if (tables) SeriesTable(out, doc.Series(), intermediateModel.TimeArg, n, TimeUnitFactor(units), 5);
-}
-
-void Memo(std::string& out, const char* item, const char* heading, const std::vector<std::string>& lines) {
-  out += W(std::string(item) + " " + heading + " ") + "\r\n";
-  for (const std::string& line : lines) out += std::string(item) + " " + ReportUserText(line) + "\r\n";
+  TimeArgument(out, doc.Series(), intermediateModel.TimeArg, units, n, tables,
+               "(промежуточных аргументов(вложенный цикл))");
+}
+
+// A memo of the report settings window: its heading and its lines (UTF-8), each an item `key`.
+void Memo(std::string& out, int block, std::string_view key, std::string_view heading,
+          const std::vector<std::string>& lines) {
+  ItemWriter items(out);
+  items.Item(block, key, " " + W(heading) + " ").EndLine();
+  for (const std::string& line : lines) items.Item(block, key, " " + ReportUserText(line)).EndLine();
 }
 
 }  // namespace
@@ -227,27 +287,29 @@
   std::string out;
   out.reserve(DataSizeBound(doc, ctx));
   out = "|WIN:\r\n";
-  out += "|0:TitleData: " + ReportUserText(GetFixedText(po.Title)) + "\r\n";
-  out += "|0:NameFile:  " + ReportUserText(GetFixedText(m.ModelName)) + "\r\n";
-  out += "|0:NameAvtor: " + ReportUserText(doc.Config.CfgModelAuthor) + "\r\n";
-  out += "|0:NameTema:  " + ReportUserText(doc.Config.CfgModelTitle) + "\r\n";
+  ItemWriter items(out);
+  items.Item(0, "TitleData", " " + ReportUserText(GetFixedText(po.Title))).EndLine();
+  items.Item(0, "NameFile", "  " + ReportUserText(GetFixedText(m.ModelName))).EndLine();
+  items.Item(0, "NameAvtor", " " + ReportUserText(doc.Config.CfgModelAuthor)).EndLine();
+  items.Item(0, "NameTema", "  " + ReportUserText(doc.Config.CfgModelTitle)).EndLine();
   if (po.SecModel == 1) {
     out += W("#ПАРАМЕТРЫ МОДЕЛИ #") + "\r\n";
-    out += W(m.Tip_Mod == 1 ? "|1:PlPr: пространственная" : "|1:PlPr: плоская");
-    out += "|1:NumbCont:" + CFormat("%-3d", m.ContourCount);
-    out += "|1:NumbArg:" + CFormat("%-3d", m.ArgCount);
-    out += "|1:NumbVect:" + CFormat("%-3d", m.ActiveVectorCount);
-    out += "|1:NumbForce:" + CFormat("%-3d", m.Loads.ForceCount);
-    out += "|1:NumbCalk:" + CFormat("%-3d", m.PositionCount);
-    out += "|1:NumbMoment:" + CFormat("%-3d", m.Loads.MomentCount);
-    out += "|1:PL_VELT1:PL_VELT.bmp\r\n";
+    items.Item(1, "PlPr", W(m.Tip_Mod == 1 ? " пространственная" : " плоская"))
+        .Number(1, "NumbCont", m.ContourCount)
+        .Number(1, "NumbArg", m.ArgCount)
+        .Number(1, "NumbVect", m.ActiveVectorCount)
+        .Number(1, "NumbForce", m.Loads.ForceCount)
+        .Number(1, "NumbCalk", m.PositionCount)
+        .Number(1, "NumbMoment", m.Loads.MomentCount)
+        .Item(1, "PL_VELT1", "PL_VELT.bmp")
+        .EndLine();
   }
   if (po.SecArguments == 1) {
     out += W("#АРГУМЕНТЫ МОДЕЛИ #") + "\r\n";
     Arguments(out, doc, program);
   }
   if (doc.Model_dop.PrintOptions.SecArguments == 1) IntermediateArguments(out, doc, program);
-  out += "|0:DelimiterOfLevels:   \r\n";
+  items.Item(0, "DelimiterOfLevels", "   ").EndLine();
 
   ReportDataRun run{doc, ctx, program, out};
   if (po.SecParamFormula == 1) WriteModelFormulaData(run, 0);
@@ -273,8 +335,8 @@
   if (po.SecMassCentres == 1) WriteMassCentreData(run);
   if (program.ReportWithPoints == 1) WritePointData(run);
 
-  if (inputs.comments) Memo(out, "|92:Comment:", "Пояснения:", inputs.commentLines);
-  if (inputs.conclusions) Memo(out, "|93:Com_final:", "Выводы:", inputs.conclusionLines);
+  if (inputs.comments) Memo(out, 92, "Comment", "Пояснения:", inputs.commentLines);
+  if (inputs.conclusions) Memo(out, 93, "Com_final", "Выводы:", inputs.conclusionLines);
   return out;
 }
 
